In the results table, right-clicking a row moves the highlight only in the column under the pointer, and "Подробно" in the context menu then opens the report of the row that was selected before. Pressing on one row and releasing on another also leaves one column highlighted differently from the rest. A right click should select its row by the same rule as a left click, and the report should be for that row. On a row that cannot be selected, the menu item should be unavailable. After a mouse release, all five columns should highlight the selected row. Otherwise a user can read the wrong spring's report.

The table is five separate QTableWidget columns, and ResultLogic holds the one real selection. A grid reports to the window through cellClicked, which is connected to RowClicked. That covers an ordinary left click, but QTableWidget moves its own highlight in more situations than those in which it emits cellClicked. In each of the others, the grid and the logic disagree and nothing puts them back together.

The first such situation is the right button. QAbstractItemView selects the pressed row for any mouse button, while clicked, and so cellClicked, is emitted only for the left one. The context menu uses Qt::ActionsContextMenu with one shared details action, and that action triggers ViewData, which reports on the logic's selected row. The user therefore sees one column highlight the row under the pointer and gets the report of a different one.

Take a table where the logic's selected row is 1, which is grid row 0, and suppose the user right-clicks grid row 2 in the third column. At present that column highlights row 2, the other four stay on row 0, SelectedRow() is still 1, and "Подробно" reports the first variant. With the change, the right press passes 2 to RowClicked, SelectedRow() becomes 3, all five columns highlight grid row 2, and the report is for the third variant.

The second situation is a left press that ends on another row. Qt emits clicked only when press and release fall on the same cell, but the highlight follows the pointer while the button is held. With the selection on grid row 0, pressing on row 1 and releasing on row 4 leaves that column on row 4 and the rest on row 0. The new release handling calls selectInAll with SelectedRow() - 1, which is 0, so the dragged column returns to row 0. Such a gesture selects nothing, much as dragging off a push button presses nothing.

The obvious candidate for the right button is the cellPressed signal, but it does not say which button was pressed. Handling every press through it would also send each left click to the logic twice, or would mean dropping the cellClicked connection that works today. Asking QGuiApplication::mouseButtons() inside the slot is possible, but it reads global state that a synthetic event in a test may not update. I prefer to look at the event itself, which always carries its button.

Following itemSelectionChanged is the other option. It fires in the middle of Qt's own mouse handling, and for a refused row I would be changing the selection from inside a notification about that selection. Acting after the base class has finished the press or the release avoids this. So I derive a small ResultGrid from QTableWidget, local to this source file, with two callbacks that the window fills in. It adds no signals of its own, so it needs no Q_OBJECT. The window still keeps the columns as QTableWidget pointers, and Grid() returns the same type as before.

The order of events matters for the menu. Qt delivers the mouse press before the context menu event, so the selection is already settled when the menu appears and the action needs no knowledge of the row. The press handler uses rowAt on the event position and ignores a result below zero, so a press that hits no row changes nothing.

The own-variant row needs care, because ResultLogic refuses to select it until it is filled. A right press there goes through RowClicked like any other, and the highlight returns to the selected row. If the menu item stayed active, it would open the report of a row the user did not point at, which is the same confusion in a smaller form. I therefore set the action's enabled state from SelectionRefused() on each right press. A later right press on an acceptable row enables it again. The action starts enabled, and only right presses change it. The push button with the same caption does not use this action, so it keeps working on the selected row.

The left click path keeps its connection and its rule. The synchronisation on release runs after it and normally finds the grids already in agreement. It also covers a release with Ctrl held, where Qt can clear the highlight of the clicked row. The new class needs the full QMouseEvent type for the button and the position, so the QMouseEvent header joins the includes.

A test should send a right press to the viewport of one column and check SelectedRow() and the current row of all five grids, then do the same on an unfilled own-variant row and expect the old selection and a disabled N1 action. After the own variant is filled, a right press on its row should select it and enable the action. A press on one row with the release on another should leave SelectedRow() unchanged and the five highlights equal. Both gestures are worth trying in more than one column, since the fault is about columns drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Shows the variants as five one-column tables side by side that behave like one table.
- * ResultLogic owns the texts and the selection; the window passes clicks to it and then copies its
- * answer back to the grids. Refresh redraws the cells and selectInAll keeps the highlighted row
- * the same in each column. OK or a double click goes through ResultLogic::Confirm, which writes
+ * ResultLogic owns the texts and the selection; the window passes left and right clicks to it, then
+ * copies its answer back to the grids. Refresh redraws the cells and selectInAll keeps the highlighted
+ * row the same in each column. OK or a double click goes through ResultLogic::Confirm, which writes
  * the files, and the dialog is accepted only after that returns true. ShowResultForm turns the
  * dialog's outcome into its return value and the cancel flag.
  */
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,10 +31,43 @@
 constexpr int resultGridRows = 9;
 constexpr int resultRowHeight = 20;
 
+// One column of the table. QTableWidget moves its highlight on a press of any button and while the
+// pointer is dragged, but emits cellClicked only for a left click that starts and ends on one cell.
+// The two callbacks tell the window of the other cases.
+class ResultGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The right button went down on this row (0-based).
+    std::function<void(int row)> rightPressed;
+    // A mouse button was released and the grid has finished with it.
+    std::function<void()> released;
+
+protected:
+    // The callbacks run after the base class, so that what they select is not overwritten by it.
+    void mousePressEvent(QMouseEvent* event) override {
+        QTableWidget::mousePressEvent(event);
+        if (event->button() != Qt::RightButton || !rightPressed) {
+            return;
+        }
+        const int row = rowAt(event->position().toPoint().y());
+        if (row >= 0) {
+            rightPressed(row);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableWidget::mouseReleaseEvent(event);
+        if (released) {
+            released();
+        }
+    }
+};
+
 // Builds one column of the table. The grid takes no focus, so a click on a row leaves the keyboard
 // with the buttons, and its context menu consists of the actions added to it.
-QTableWidget* makeResultGrid(QWidget* parent, int index) {
-    auto* grid = new QTableWidget(resultGridRows, 1, parent);
+ResultGrid* makeResultGrid(QWidget* parent, int index) {
+    auto* grid = new ResultGrid(resultGridRows, 1, parent);
     grid->setObjectName(QStringLiteral("StringGrid%1").arg(index + 1));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -66,7 +100,8 @@
                                                          {"Длина", "L2, мм"},         {"Рабочий", "ход H, мм"},
                                                          {"Коэф.", "запаса"}};
     // One action shared by the five grids, so the context menu does the same whichever column is
-    // clicked.
+    // clicked. It reports on the selected row, so the right press that opens the menu has to select
+    // the row under the pointer first.
     auto* details = new QAction(QStringLiteral("Подробно"), this);
     details->setObjectName(QStringLiteral("N1"));
     connect(details, &QAction::triggered, this, &ResultWindow::ViewData);
@@ -77,7 +112,16 @@
         bottom->setAlignment(Qt::AlignCenter);
         table->addWidget(top, 0, c);
         table->addWidget(bottom, 1, c);
-        grids_[std::size_t(c)] = makeResultGrid(this, c);
+        ResultGrid* grid = makeResultGrid(this, c);
+        // Qt sends the press before the context menu event, so the menu opens on the new selection.
+        grid->rightPressed = [this, details](int row) {
+            RowClicked(row);
+            // On a refused row the item would show the report of the variant selected earlier.
+            details->setEnabled(!logic_.SelectionRefused());
+        };
+        // A press dragged to another row is no click, yet it has moved this column's highlight.
+        grid->released = [this] { selectInAll(logic_.SelectedRow() - 1); };
+        grids_[std::size_t(c)] = grid;
         grids_[std::size_t(c)]->addAction(details);
         table->addWidget(grids_[std::size_t(c)], 2, c);
         connect(grids_[std::size_t(c)], &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
